The tests misstate where a filter's default extension comes from. A comment says the first pattern, but the header says three characters after the first '.' of the description, unless the caller sets another. The present cases have descriptions and patterns that agree, so they cannot tell the two rules apart. Please correct the comment and cover the documented rule. That includes an extension set by the caller, used when opening and when saving, and typed names that already exist as a file or folder. Otherwise a dialog could return the wrong path unnoticed.

The comment in the filter test says that the default extension comes from the first pattern. The declaration of FileFilter in ui/file_browser.h says something else: defaultExtension holds the three characters after the first '.' of the description, unless the caller sets another. One of the two statements has to be wrong. The header is the contract that callers read, so I treat the test comment as the mistake.

The two checks under that comment cannot settle the question. "PNG image (.png)" is paired with "*.png;", and "Object (.obj)" is paired with "*.obj". Reading the description gives "png" and "obj", and reading the first pattern gives the same two values. A change to MakeFileFilter that took the extension from the pattern would therefore pass both checks, even though it would break the documented rule.

A useful case needs the two sources to disagree. With the description "PNG image (.png)" and the patterns "*.tga;*.bmp", the documented rule gives "png", while the rule in the present comment would give "tga". The new check expects "png". The same filter must still match "a.tga" and reject "a.png", because matching depends on the patterns. Together these checks show that the description and the patterns do separate jobs.

The three-character limit deserves a case of its own, since it is the reason a caller would set the field at all. For "JPEG image (.jpeg)" the documented result is "jpe", which is not the extension anyone wants on a saved file. I pin "jpe" as the value that MakeFileFilter gives, and then set defaultExtension to "jpeg" in the test. After that, "photo.jpg" still matches and "photo.jpe" still does not, so setting the field leaves matching alone.

I considered correcting only the comment. That would remove the false statement, but the checks would stay as weak as they are and the comment could drift again. I also considered changing the existing png and obj pairs so that they disagree. Those pairs are ordinary filters and one of them covers the trailing semicolon, so I keep both and add the disagreeing pair next to them. The images filter gets one more check as well: its extension is "tga".

WithDefaultExtension takes the extension as an argument, so it should not care about length. The existing checks near the end of its test pass "tga", which has three letters. I add "photo" with "jpeg", which gives "photo.jpeg", and "photo.jpe" with "jpeg", which stays as it is because the file part already has an extension. I also add "../heights" with "tga", which gives "../heights.tga". The dots there belong to the parent folder and not to the file name.

A correct field is only half of the behaviour, because users meet the extension through FileBrowser. According to the header, an open dialog tries the default extension when the name as typed does not exist, and a save dialog adds it to a name that has none. So the caller's "jpeg" has to be followed through both modes. If the browser worked out the extension again from the description, a check on the FileFilter alone would not notice.

For the open mode I create photo.jpeg in the scratch folder and type "photo". With the caller's extension the result is the path of photo.jpeg. With "jpe" the browser would look for photo.jpe, find no such file and return an empty string. For the save mode, "scan" becomes scan.jpeg, while a typed "scan.jpe" is kept. "Maps/scan" becomes scan.jpeg inside Maps, which covers a relative path as well as a bare name.

The order of the lookup in an open dialog also matters. If readme and readme.map both exist, typing "readme" must return readme, because the default extension is only a fallback. A browser that added the extension first would return readme.map, which is a real file, so nothing would look broken. Once the test removes readme, the same typed name must give readme.map. The pair of checks covers both sides of the fallback.

Double-clicking reaches the same code by another route, since the header says that activate accepts a file as accept would. I therefore activate the readme entry while readme.map is also present. That entry does not match "*.map", so the test chooses the second filter first, and it looks the entry up by name instead of assuming a position. It returns to the first filter before it checks the fallback, because I do not want that check to depend on which extension applies under the other filter.

The typed-name test needs two small additions beside the check for missing.map. Typing "b.txt" must fail even though b.map is there, because the name already has an extension of its own. Typing "b" afterwards must succeed and return b.map. At that point problem must be empty, since the header defines it as the reason for the last failure, with an empty string when accept did not fail. A stale message under a successful choice would mislead the user.

In a save dialog, a typed folder has no extension either, so it is the case where adding one could go wrong. Typing "Maps" with the PNG filter must open the folder and return an empty string, and it must not return a path to Maps.png. I then type "heights" and expect heights.png inside Maps. This second step confirms that the browser really moved and that the extension is still added after the move.

The fixture needs a little help for this. One helper adds a small file to the scratch folder, one finds the index of an entry by name, and one builds the JPEG filter with the caller's extension. TearDown removes the whole folder, so the extra files need no cleanup of their own. I create them inside the tests that need them and not in SetUp, because more files there would alter the lists that other tests probably compare in full. The comment at the top of the file should mention both the rule and these extra files.

The production code stays untouched, and no existing check is dropped or loosened. My expectations come from the header's comments and from checks that already stand, so they should hold for the program as it is, although the implementation of accept still has to be compared with the fallback order. I leave out behaviour that the header describes less firmly, such as the default extension of a filter whose description contains no '.'. Pinning a guess there would turn an accident into a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the file filter helpers and the FileBrowser model of the file dialog, using a scratch
  * folder on disk. The filter tests build filters from a description and a semicolon-separated
- * pattern list, then check matching and the default extension. The fixture gives each test its own
- * folder holding two subfolders, two map files, a text file and a dotted map file, and deletes it
+ * pattern list, then check matching and the default extension, which is read from the description
+ * unless the caller sets another. The fixture gives each test its own folder holding two subfolders,
+ * two map files, a text file and a dotted map file, to which a test may add files, and deletes it
  * afterwards. Each browser test builds a FileBrowser over that folder from a filter, a start
  * folder and a flag that is false when opening and true when saving. It then drives selection,
  * activation and typed names, and checks the listed entries, the current folder, the name and the
@@ -34,7 +35,9 @@
     EXPECT_TRUE(MatchesFilter(images, "a.bmp"));
     EXPECT_FALSE(MatchesFilter(images, "a.dds"));
 
-    // The default extension comes from the first pattern, with or without a trailing semicolon.
+    // The default extension is the three characters after the first '.' of the description; a
+    // trailing semicolon in the pattern list makes no difference to it.
+    EXPECT_EQ(images.defaultExtension, "tga");
     EXPECT_EQ(MakeFileFilter("PNG image (.png)", "*.png;").defaultExtension, "png");
     EXPECT_EQ(MakeFileFilter("Object (.obj)", "*.obj").defaultExtension, "obj");
 }
@@ -47,6 +50,28 @@
     EXPECT_EQ(WithDefaultExtension("/m/island.map", "map"), "/m/island.map");
     EXPECT_EQ(WithDefaultExtension("/m.d/island", "tga"), "/m.d/island.tga");
     EXPECT_EQ(WithDefaultExtension("heights.png", "tga"), "heights.png");
+    // The extension may be longer than three characters, and the dots of ".." do not count.
+    EXPECT_EQ(WithDefaultExtension("photo", "jpeg"), "photo.jpeg");
+    EXPECT_EQ(WithDefaultExtension("photo.jpe", "jpeg"), "photo.jpe");
+    EXPECT_EQ(WithDefaultExtension("../heights", "tga"), "../heights.tga");
+}
+
+TEST(FileFilter, DefaultExtensionFollowsTheDescriptionUnlessSet)
+{
+    // The description and the patterns disagree here: the extension follows the description, the
+    // matching follows the patterns.
+    FileFilter mixed = MakeFileFilter("PNG image (.png)", "*.tga;*.bmp");
+    EXPECT_EQ(mixed.defaultExtension, "png");
+    EXPECT_TRUE(MatchesFilter(mixed, "a.tga"));
+    EXPECT_FALSE(MatchesFilter(mixed, "a.png"));
+
+    // Only three characters are read, so a caller that wants "jpeg" sets it. Matching does not
+    // change with it.
+    FileFilter jpeg = MakeFileFilter("JPEG image (.jpeg)", "*.jpeg;*.jpg");
+    EXPECT_EQ(jpeg.defaultExtension, "jpe");
+    jpeg.defaultExtension = "jpeg";
+    EXPECT_TRUE(MatchesFilter(jpeg, "photo.jpg"));
+    EXPECT_FALSE(MatchesFilter(jpeg, "photo.jpe"));
 }
 
 class FileBrowserTest : public ::testing::Test {
@@ -76,6 +101,24 @@
             list.push_back(entry.name);
         return list;
     }
+    // Adds a one-byte file to the test's folder.
+    void addFile(const std::string& file) { std::ofstream(root / file) << "x"; }
+    // The index of the entry with this name, or -1 when it is not listed.
+    int indexOf(const FileBrowser& browser, const std::string& file)
+    {
+        const std::vector<std::string> list = names(browser);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == file)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // A filter with an extension set by the caller; its description alone would give "jpe".
+    FileFilter jpegFilter()
+    {
+        FileFilter filter = MakeFileFilter("JPEG image (.jpeg)", "*.jpeg;*.jpg");
+        filter.defaultExtension = "jpeg";
+        return filter;
+    }
     fs::path root;
 };
 
@@ -141,6 +184,14 @@
     open.name = "missing.map";
     EXPECT_EQ(open.accept(), "");
     EXPECT_NE(open.problem.find("missing.map was not found"), std::string::npos);
+    // A typed extension stays, so "b.txt" does not find b.map; the next name that is accepted
+    // clears the problem.
+    open.name = "b.txt";
+    EXPECT_EQ(open.accept(), "");
+    EXPECT_FALSE(open.problem.empty());
+    open.name = "b";
+    EXPECT_EQ(open.accept(), (root / "b.map").string());
+    EXPECT_EQ(open.problem, "");
     // A typed folder path opens that folder, so the following "../A.map" resolves from Maps back
     // to the root.
     open.name = (root / "Maps").string(); // a typed folder opens
@@ -163,3 +214,48 @@
     save.name = "";
     EXPECT_EQ(save.accept(), "");
 }
+
+TEST_F(FileBrowserTest, OpenTriesTheDefaultExtensionOnlyWhenTheTypedNameIsMissing)
+{
+    addFile("readme");
+    addFile("readme.map");
+    FileBrowser open(MakeFileFilter("Map Files (*.map)", "*.map"), root.string(), false);
+    open.name = "readme";
+    EXPECT_EQ(open.accept(), (root / "readme").string());
+    // A double click on the file gives the same path; only "All Files (*)" lists it.
+    open.chooseFilter(1);
+    const int index = indexOf(open, "readme");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(open.activate(index), (root / "readme").string());
+    // Without that file the same name finds readme.map.
+    open.chooseFilter(0);
+    fs::remove(root / "readme");
+    open.name = "readme";
+    EXPECT_EQ(open.accept(), (root / "readme.map").string());
+}
+
+TEST_F(FileBrowserTest, ExtensionSetByTheCallerIsUsedWhenOpeningAndSaving)
+{
+    addFile("photo.jpeg");
+    FileBrowser open(jpegFilter(), root.string(), false);
+    open.name = "photo";
+    EXPECT_EQ(open.accept(), (root / "photo.jpeg").string());
+
+    FileBrowser save(jpegFilter(), root.string(), true);
+    save.name = "scan";
+    EXPECT_EQ(save.accept(), (root / "scan.jpeg").string());
+    save.name = "scan.jpe";
+    EXPECT_EQ(save.accept(), (root / "scan.jpe").string());
+    save.name = "Maps/scan";
+    EXPECT_EQ(save.accept(), (root / "Maps" / "scan.jpeg").string());
+}
+
+TEST_F(FileBrowserTest, SaveOpensATypedFolderInsteadOfAddingTheExtension)
+{
+    FileBrowser save(MakeFileFilter("PNG image (.png)", "*.png;"), root.string(), true);
+    save.name = "Maps";
+    EXPECT_EQ(save.accept(), "");
+    EXPECT_EQ(fs::path(save.folder()), root / "Maps");
+    save.name = "heights";
+    EXPECT_EQ(save.accept(), (root / "Maps" / "heights.png").string());
+}
